A "RAW:" port has to spell out the printer's full name or share name. Queue names often carry a suffix that differs between machines, so one stored port such as "RAW:Caixa1" does not serve a till whose queue is "Caixa2". Please let "*" inside the name of a "RAW:" port stand for any run of characters, without regard to case, so that "RAW:Caixa*" finds the printer. "RAW:*" keeps meaning the default printer, and an exact name still wins. If several printers match, refuse and name them. When a pattern chose the printer, the device log should show its name.

`FindRawPrinter` takes the name in `porta_`, strips a leading "RAW:" and looks the rest up in the spooler's list. The single name "*" has a branch of its own that asks the spooler for its default printer. Any other name goes to `IndexOfPrinter`, which compares whole names with `EqualsNoCase`, first against the printer name and then against the share name of a network printer. An asterisk inside a longer name is therefore an ordinary character, and such a port finds nothing unless a queue really has an asterisk in its name.

Take a spooler list of "Caixa1" and "Cozinha" and the port "RAW:caixa*". Today the stripped name is "caixa*", `IndexOfPrinter` gives -1, and, provided the list was read without failure, the device raises "Impressora não encontrada [caixa*]". With the new lookup the same port gives index 0, and the printer name handed back is "Caixa1".

The asterisk is the natural notation because "*" alone already has a special meaning in this kind of port. I support only that one wildcard, anywhere in the name and as often as the user writes it. A question mark or a bracket expression would give special meaning to more characters that a queue name may contain, and nothing here calls for them.

The literal lookup stays first. A queue whose actual name contains an asterisk is still found by that name, and only when `IndexOfPrinter` returns -1 does the name get a second reading as a pattern. This way, a port that finds its printer today finds the same one afterwards. The branch for "*" alone is tested before either lookup, so "RAW:*" never reaches the pattern code.

I considered putting the pattern inside `IndexOfPrinter`, which would be shorter, but `FindPrinterIndex` uses the same function. That method answers whether a plain name is a printer, and the rules that deduce a port's kind probably rely on it, although I still have to check that. If it accepted patterns, a file name with an asterisk could start to look like a printer. So `FindPrinterIndex` stays literal, with a comment saying so, and the pattern applies only where the "RAW:" prefix was present. To know that later in the function, I keep the result of the prefix test in `rawPort` before the prefix is erased.

Several matches need a decision. `IndexOfPrinter` takes the first equal name, but equal names are rare, while a short pattern can easily cover two queues. Taking the first one would send a receipt to whichever printer the spooler happens to list earlier, and nobody would be told. I prefer to raise an error that lists the candidates. With "Caixa1" and "Caixa2" in the list, "RAW:Caixa*" gives "Mais de uma impressora corresponde a [Caixa*]: Caixa1, Caixa2", and the user can narrow the pattern. I leave its category at the default `kFatal`, because the printers do exist and it is the setting that needs correcting; `kNotFound` would say the opposite.

A network printer has to be matched in both of its forms, as it is for literal names. "RAW:Caixa*" should find `\\servidor\Caixa 1` through its share name, and a pattern that starts with the server should match the full name. The test for the two leading backslashes is then needed in two places, so I move it into a small `IsNetworkPrinter`. One printer that matches in both forms is counted once, since the two comparisons are joined by a logical or for each list entry. Otherwise a single shared printer could be reported as ambiguous with itself.

For the matching itself I compare the `Upper` forms of both strings, which keeps bytes outside ASCII as they are. The scan remembers the last asterisk and, on a mismatch, lets that asterisk absorb one more character and tries again. This is enough for several asterisks without recursion. For "*T20" against "TM-T20", the first "T" of the text matches and then "M" fails against "2"; the scan resumes further on and succeeds at the second "T". Against "TM-T20-2" the same pattern fails, because text is left over after the last literal character. A trailing asterisk may match nothing, so "Caixa*" also accepts a queue called just "Caixa".

When nothing matches, `index` stays at -1 and control reaches the existing check below. That keeps the distinction between a list that could not be read and a printer that is missing: `raiseUnlessListRead` still runs before the not-found error. An empty list gives no matches and takes the same path, so the pattern code needs no failure handling of its own.

The lookup and the returned name must come from one list. The pattern code goes through the `list` lambda, as the literal lookup in that branch already does, so the index, the names in the error and the final name agree. The spooler transport resolves the printer when it opens and again when it submits a document, so a second matching queue created in between makes the later write fail with the ambiguity error. I accept that, since it is the same uncertainty the user would meet at the next opening.

The device log currently records only the index. For a literal name that is enough, because the port already says which printer is meant, but after a pattern a bare number does not tell where the document went. I therefore append the printer's name to that line when `byPattern` is set, giving "  0 Caixa1" in the example. For literal names and for the default printer the line keeps its present text.

Tests should pin down a single match in a different letter case, a match by share name, an asterisk at the start and in the middle, and two matches raising an error that names both. They should also check that a queue literally named "Caixa*" wins over "Caixa1" for the port "RAW:Caixa*", that "RAW:*" still follows the default printer, that an unmatched pattern still gives the not-found error, and that `FindPrinterIndex("Caixa*")` stays at -1 when only "Caixa1" exists.

@@ -1,5 +1,6 @@
 // The spooler side of the device: the document name, and finding the printer a port names in
-// the spooler's list.
+// the spooler's list. In a "RAW:" port a "*" within the name stands for any run of characters
+// ("RAW:Caixa*"), and the pattern must match one printer only; "RAW:*" is the default printer.
 #include <dovrapos/device/DovraDevice.h>
 
 #include <optional>
@@ -30,13 +31,55 @@
 
 namespace {
 
+// Whether `printer` is a network printer ("\\server\share"), known by its share name as well.
+bool IsNetworkPrinter(const std::string& printer) { return printer.starts_with("\\\\"); }
+
+// Whether the whole of `text` matches `pattern`, in which each "*" stands for any run of
+// characters (or none), without regard to case.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+  const std::string upperText = Upper(text);
+  const std::string upperPattern = Upper(pattern);
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The last "*" met, and where in the text the run it stands for ends so far.
+  std::size_t star = std::string::npos;
+  std::size_t runEnd = 0;
+  while (t < upperText.size()) {
+    if (p < upperPattern.size() && upperPattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < upperPattern.size() && upperPattern[p] == upperText[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return upperPattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The indexes in `printers` of those whose name or share name matches `pattern`.
+std::vector<int> PrintersMatching(const std::vector<std::string>& printers,
+                                  const std::string& pattern) {
+  std::vector<int> matches;
+  for (std::size_t i = 0; i < printers.size(); ++i)
+    if (MatchesPattern(printers[i], pattern) ||
+        (IsNetworkPrinter(printers[i]) &&
+         MatchesPattern(TDovraDevice::ShareNameOf(printers[i]), pattern)))
+      matches.push_back(static_cast<int>(i));
+  return matches;
+}
+
 // The index in `printers` of the printer `name` stands for: its exact name first, then a
 // network printer's share name, without regard to case; -1 when neither.
 int IndexOfPrinter(const std::vector<std::string>& printers, const std::string& name) {
   for (std::size_t i = 0; i < printers.size(); ++i)
     if (EqualsNoCase(printers[i], name)) return static_cast<int>(i);
   for (std::size_t i = 0; i < printers.size(); ++i)
-    if (printers[i].starts_with("\\\\") &&
+    if (IsNetworkPrinter(printers[i]) &&
         EqualsNoCase(TDovraDevice::ShareNameOf(printers[i]), name))
       return static_cast<int>(i);
   return -1;
@@ -44,6 +87,7 @@
 
 }  // namespace
 
+// Takes `name` literally: only the name in a "RAW:" port may be a pattern.
 int TDovraDevice::FindPrinterIndex(const std::string& name) {
   return IndexOfPrinter(Spooler().PrinterNames(), name);
 }
@@ -59,7 +103,8 @@
 int TDovraDevice::FindRawPrinter(std::string* printer) {
   if (log_.On()) log_.Line("GetPrinterRawIndex");
   std::string name = porta_;
-  if (StartsWithNoCase(name, "RAW:")) name.erase(0, 4);
+  const bool rawPort = StartsWithNoCase(name, "RAW:");
+  if (rawPort) name.erase(0, 4);
   // A list that could not be read says nothing about the printer: the reason is reported.
   const auto raiseUnlessListRead = [&] {
     if (const std::optional<EDovraDeviceException> failure = Spooler().ListFailure())
@@ -73,6 +118,7 @@
     return *printers;
   };
   int index;
+  bool byPattern = false;
   if (name == "*") {
     index = Spooler().DefaultPrinterIndex();
     if (index < 0) {
@@ -85,13 +131,29 @@
     }
   } else {
     index = IndexOfPrinter(list(), name);
+    // No printer has that very name: a pattern stands for the one printer it matches.
+    if (index < 0 && rawPort && name.find('*') != std::string::npos) {
+      const std::vector<int> matches = PrintersMatching(list(), name);
+      if (matches.size() > 1) {
+        std::string names;
+        for (const int match : matches)
+          names += (names.empty() ? "" : ", ") + list()[static_cast<std::size_t>(match)];
+        log_.Raise(EDovraDeviceException("Mais de uma impressora corresponde a [" + name +
+                                         "]: " + names));
+      }
+      byPattern = !matches.empty();
+      if (byPattern) index = matches.front();
+    }
     if (index < 0) {
       raiseUnlessListRead();
       log_.Raise(EDovraDeviceException("Impressora não encontrada [" + name + "]",
                                        ErrorCategory::kNotFound));
     }
   }
-  if (log_.On()) log_.Line("  " + std::to_string(index));
+  // The port does not tell which printer a pattern chose, so the log does.
+  if (log_.On())
+    log_.Line("  " + std::to_string(index) +
+              (byPattern ? " " + list()[static_cast<std::size_t>(index)] : std::string()));
   if (printer) {
     if (static_cast<std::size_t>(index) >= list().size())
       log_.Raise(EDovraDeviceException("Impressora não encontrada [" + porta_ + "]",
